The CAD pick tests handle a failing room sheet badly. If a step on the sheet stops at a failed assertion, the sheet stays open and the run hangs. If the sheet never opens, its handler keeps waiting after the test and can fire on a later test's sheet with dead references. The wall row dialog check has the same weakness.

A failure there should end that test promptly, with a message naming the cause. The room and legend tests should also stop once a dialog step has failed fatally, or once the legend has no designation to look for. Passing runs must check everything they check today.

The helper `inRoomSheet` arms a handler with `whenOpen<CDialogRoom>`, double-clicks the room in the tree and then asserts a local flag, `done`. In a passing run this is fine: the sheet opens during the double click, the step does its work and closes the sheet, and the flag is set. The trouble lies in what happens when something goes wrong.

`whenOpen` creates a free-standing `QTimer` that polls every 10 ms and stops only when it finds a modal dialog of the requested type. Nothing ties that timer to the test that started it. The handler passed to it captures by reference, so it refers to `done` and `step`, which live on the stack of `inRoomSheet`.

Take a sheet that never opens. Today `done` is still false after the double click, `ASSERT_TRUE(done)` fails and the function returns, but the timer goes on polling. If a later test in the same process opens a `CDialogRoom`, the old handler fires as well, calls a step that no longer exists and writes to a dead `bool`. One honest failure becomes undefined behaviour in a different test.

Now take a sheet that opens, with a step that hits a failing `ASSERT_` before it clicks "ok" or "cancel". The macro returns from the step only, and the handler carries on to `done = true`. `whenOpen` does nothing further with the dialog. The sheet is modal and opened inside the double click, so its event loop probably never ends, and the run hangs instead of reporting the failure. The existing comment admits that the step has to close the sheet itself, but nothing enforces it.

The test support already has the right tool. `WhenShown` owns its timer, so the watch ends with the object, and after the handler has run it rejects a dialog that is still visible. The legend tests in this file use it already. Switching to it is better than repairing `whenOpen`, which is a shared helper that other tests probably use, and better than adding a separate timeout or cleanup here. With both uses replaced, the `using` declaration for `whenOpen` has no purpose left.

With `WhenShown`, the sheet that never opens leaves `shown.done()` false. The assertion fails with the text "the room sheet did not open", and the destructor of `shown` takes the timer with it. The step that fails half way returns to the handler, `WhenShown` rejects the sheet, and the double click can return.

The automatic rejection brings one danger of its own. If "ok" were refused and the sheet stayed open, `WhenShown` would quietly cancel it, and a step that expects no change to the project could still pass. I therefore check after the step that the sheet is no longer visible, with a message saying that the step left it open. A `QDialog` hides as soon as it is accepted or rejected, so a step that closes the sheet properly satisfies this check. After a failed assertion in the step it adds a second message, which is accurate and does no harm.

The handler also dereferences two `findChild` results without looking at them: the `QTabWidget` and the `CRoomDimesions` page. If the sheet had no tab widget, `tabs->setCurrentIndex(0)` would crash the whole process. Asserting inside the handler was not attractive while a failed assertion meant a hang, but it is safe once the watch closes the sheet. Both pointers are now asserted before use, and the step receives the page that has been checked.

The wall row check runs inside the step of the room sheet and has the first of the two weaknesses: if its dialog never opens, the timer goes on polling. It becomes a nested `WhenShown<CWallRowDialog>`. Nesting works because the outer watch stops its timer before it calls its handler, and the inner watch has a timer of its own that runs in the inner dialog's loop. `CWallRowDialog` derives from `QDialog`, so the explicit `reject()` can go: the watch does it once the pick button has been checked. `walls.done()` replaces the flag.

A fatal assertion returns only from the function it stands in, so the calling tests need their own stop. After `inRoomSheet` I add `ASSERT_FALSE(HasFatalFailure())`, both in the room test and in the test without a CAD program. Otherwise the room test would go on to compare the stored length, 7.5, and the other results of a step that never finished, burying the real cause under failures that only follow from it.

The legend test needs this too, for a slightly different reason. `WhenShown` sets its done flag before it runs the handler, so `legend.done()` says that the dialog came, not that the handler reached its end. The present comment claims more than that, so I correct it and stop on a fatal failure before the drawing is read. The handler also gets an assertion that `designation` is not empty. Today an empty one leaves `named` false, and the final message prints an empty string, which explains nothing. The test can only pass now with a designation that is not empty, so the new assertion holds wherever the test already passes.

For a passing run the outcome stays the same: the sheet opens, the dimensions tab comes forward, the step runs and closes the sheet, and the same fields and model values are compared. The watch polls every 20 ms instead of 10, which makes no practical difference. What still has to be checked is that `CDialogRoom` derives from `QDialog`, because `WhenShown` casts to it. That is very probably so, given that the sheet is modal and has "ok" and "cancel" buttons. The failure paths can be tried by hand by making a step assert something false before it clicks "ok".

@@ -41,7 +41,6 @@
 using kzev::test::typeInto;
 using kzev::test::UserClick;
 using kzev::test::UserEscape;
-using kzev::test::whenOpen;
 
 // Fixture for the CAD pick tests; the drawing in m_drawing answers each pick with the clicks and
 // Esc presses listed in m_drawing.user, taken in order.
@@ -63,27 +62,33 @@
         kzev::test::doubleClick(tree->viewport(), at);
     }
 
-    /** Opens the room sheet from the tree and runs the step on its dimensions page. */
+    /**
+     * Opens the room sheet from the tree and runs the step on its dimensions page. The step closes
+     * the sheet with ok or cancel; a sheet it leaves open is a failure and is rejected. A fatal
+     * failure in here returns to the test, which has to ask HasFatalFailure() before it goes on.
+     */
     template <class Step>
     void inRoomSheet(Step step)
     {
-        // Set only inside the handler, so the assertion below fails if the sheet never opened or
-        // the step was never reached.
-        bool done = false;
-        // The handler must be registered before the double click, because the sheet opens during
-        // that click and the step runs while it is open; the step itself has to close the sheet
-        // with ok or cancel.
-        whenOpen<CDialogRoom>([&](CDialogRoom& sheet) {
+        // The watch must be armed before the double click, because the sheet opens during that
+        // click and the step runs while it is open. It ends with this function, so a sheet that
+        // never came leaves no handler behind for the sheet of a later test.
+        const kzev::test::WhenShown<CDialogRoom> shown([&step](CDialogRoom& sheet) {
             auto* tabs = sheet.findChild<QTabWidget*>();
+            ASSERT_NE(tabs, nullptr);
+            auto* page = sheet.findChild<CRoomDimesions*>();
+            ASSERT_NE(page, nullptr);
             // The dimensions page is the first tab; it is brought forward so its buttons can be
             // shown, since Qt reports a widget on a hidden tab as not visible.
             tabs->setCurrentIndex(0);
-            step(sheet, *sheet.findChild<CRoomDimesions*>());
-            done = true;
+            step(sheet, *page);
+            // The watch would reject an open sheet without a word, and a refused ok would then
+            // pass for a cancel.
+            EXPECT_FALSE(sheet.isVisible()) << "the step left the room sheet open";
         });
         CProjectTree* tree = m_app.frame()->projectTree();
         kzev::test::doubleClick(tree->viewport(), tree->visualItemRect(tree->roomItem(0)).center());
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(shown.done()) << "the room sheet did not open";
     }
 
     // Each message the stubbed message box showed during the test is reported as a separate
@@ -189,6 +194,8 @@
         kzev::test::saveShot(sheet, "room_sheet_cad_picks.png");
         clickButton(field<QPushButton>(sheet, "ok"));
     });
+    // After a step that failed half way, the checks of the stored room would only hide the cause.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_NE(width, 5.0);
     // The dialog's millimetres are stored in metres: 7500 mm becomes 7.5 and 3200 mm becomes 3.2.
     EXPECT_DOUBLE_EQ(room().m_length, 7.5);
@@ -265,12 +272,15 @@
         ASSERT_FALSE(dialog.table().LegendRows().empty());
         // Column 2 of the first legend row is the designation that the drawn table must contain.
         designation = dialog.table().LegendRows().front()[2];
+        ASSERT_FALSE(designation.empty()) << "the first legend row has no designation to look for";
         m_drawing.user = { UserClick { 3000, 2000 }, UserClick { 1000, 5000 } };
         clickButton(dialog.pickButton());
     });
     kzev::test::clickMenuItem(*m_app.frame(), QStringLiteral("Legenda použitých svítidel"));
-    // The dialog runs its own event loop, so the test waits until the handler has finished.
+    // done() tells that the dialog came, not that the handler got to its end, so a fatal failure
+    // in the handler stops the test here, before the drawing is read.
     ASSERT_TRUE(kzev::test::waitFor([&legend] { return legend.done(); }));
+    ASSERT_FALSE(HasFatalFailure());
     // h is the document's DXF scale, the unit the table's placement is measured in.
     const int h = doc().m_dxfScale;
     bool headed = false;
@@ -325,18 +335,15 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_FALSE(page.distanceButton(i)->isVisible());
         EXPECT_FALSE(page.cornersButton()->isVisible());
-        bool walls = false;
         // The wall row dialog opens from the room page's irregular button; its pick button is
-        // checked, then the dialog is rejected.
-        whenOpen<CWallRowDialog>([&walls](CWallRowDialog& dialog) {
-            EXPECT_FALSE(dialog.pickButton()->isVisible());
-            walls = true;
-            dialog.reject();
-        });
+        // checked, then the watch rejects the dialog.
+        const kzev::test::WhenShown<CWallRowDialog> walls(
+            [](CWallRowDialog& dialog) { EXPECT_FALSE(dialog.pickButton()->isVisible()); });
         clickButton(field<QPushButton>(page, "irregular"));
-        EXPECT_TRUE(walls);
+        EXPECT_TRUE(walls.done()) << "the wall row dialog did not open";
         clickButton(field<QPushButton>(sheet, "cancel"));
     });
+    ASSERT_FALSE(HasFatalFailure());
 
     const kzev::test::WhenShown<CUsedLuminairesDialog> legend(
         [](CUsedLuminairesDialog& dialog) { EXPECT_FALSE(dialog.pickButton()->isVisible()); });
